If a combo box's entries change while its menu is open, picking an entry can select a different one or clear the selection. The pick should select the entry whose text was clicked, or do nothing if that entry is gone. Listeners should receive that same text.

openComboMenu builds one action per entry of the box, and each action's lambda keeps only `this`, a QPointer to the box and the row i. The menu is shown with popup, which returns at once, so the event loop keeps running and the box can be refilled before the user clicks. The QPointer covers a deleted box, but nothing covers a changed list: comboMenuPicked receives a row that belonged to the old entries. A box whose entries follow connected hardware is probably the likeliest to hit this.

Take a box with "ttyUSB0" at row 0 and "ttyUSB1" at row 1. If "ttyUSB0" disappears while the menu is open and the user clicks "ttyUSB1", the present code calls setCurrentIndex(1) on a box with one entry. That clears the selection, then emits activated(1) and textActivated with an empty string. If instead "ttyACM0" is inserted in front, clicking "ttyUSB0" selects "ttyACM0". With the text remembered, the first case resolves to row 0 and the second to row 1, so the clicked entry is selected both times.

I keep the row as well as the text, because a box may hold two entries with the same text and findText alone would always return the first. The row is used while it is still in range and still carries the text; otherwise findText looks for the entry, and a result of -1 means that nothing is picked. The range check matters for an entry with empty text, since itemText also returns an empty string for a row beyond the end. Closing the menu whenever the model changes would also avoid the wrong pick, but it would take the menu away from a user whose entry is still there.

comboMenuPicked has a smaller form of the same fault: it reads itemText(index) for textActivated after setCurrentIndex and activated have already run their listeners, and one of those may refill the box. Reading the text first fixes that, while the signature and the order of the signals stay as they are, which matters because a GUI test calls the function directly. Tests should open the menu, remove or insert an entry before triggering an action, and check the selected text, the emitted text, and that a vanished entry emits nothing.

@@ -153,13 +153,20 @@
     }
     QMenu* menu = makeMenu();
     for (int i = 0; i < box->count(); ++i) {
-        QAction* item = menu->addAction(box->itemText(i));
+        const QString text = box->itemText(i);
+        QAction* item = menu->addAction(text);
         item->setData(i);
         item->setCheckable(true);
         item->setChecked(i == box->currentIndex());
-        connect(item, &QAction::triggered, this, [this, box = QPointer(box), i] {
-            if (box) {
-                comboMenuPicked(box, i);
+        connect(item, &QAction::triggered, this, [this, box = QPointer(box), i, text] {
+            if (!box) {
+                return;
+            }
+            // The box may have been refilled under the open menu: the entry is then found by its text.
+            const bool inPlace = i < box->count() && box->itemText(i) == text;
+            const int row = inPlace ? i : box->findText(text);
+            if (row >= 0) {
+                comboMenuPicked(box, row);
             }
         });
     }
@@ -167,9 +174,11 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
 }
 
-// As the user's own choice in the box: its listeners hear the choice after the selection moved.
+// As the user's own choice in the box: its listeners hear the choice after the selection moved, with
+// the text it was picked by even when one of them refills the box.
 void ORVOCatalogAssistant::comboMenuPicked(QComboBox* box, int index) {
+    const QString text = box->itemText(index);
     box->setCurrentIndex(index);
     emit box->activated(index);
-    emit box->textActivated(box->itemText(index));
+    emit box->textActivated(text);
 }
